On a file system that has no hard links, such as the FAT or exFAT of a USB stick, extracting a tar that holds hard links loses files. Each linked name is skipped and reported, even though its content has just been extracted under the first name. The same happens when a file already has as many links as the file system allows. In these cases a link entry that carries no data of its own should arrive as an independent, whole copy of the file the archive already placed, with that file's mode and times. Where hard links work, they should stay hard links.

Every entry that `prepare_entry` lets through and that is not a plain file goes through `archive_write_header` on the disk writer, and that includes hard links. When the header call returns less than `ARCHIVE_WARN` but not `ARCHIVE_FATAL`, the loop adds the entry's name and libarchive's text to `skipped` and moves on to the next entry. Nobody looks at why the link failed. For a folder or a symlink that is reasonable, but for a hard link it gives up too early, because the content is already on disk under another name.

The cause is the file system, not the archive. Linux answers a link request on FAT or exFAT with `EPERM`, some other file systems answer `EOPNOTSUPP` or `ENOSYS`, a file that has reached its link limit gives `EMLINK`, and a mount point below the destination gives `EXDEV`. In all of these a second file with the same bytes is a fair replacement for the link, since the reader of the archive wants the name and its content.

Take a tar with `a/one.txt` holding 5 bytes, then `a/two.txt` as a hard link to it, extracted onto a FAT stick. Under the present lines `a/one.txt` is written, the header call for `a/two.txt` fails, and `skipped` gains `a/two.txt: ` followed by libarchive's text. The user has one file and a failure message. With the new lines the code is `EPERM`, the source was made by this extraction, and `a/two.txt` becomes a separate file with the same 5 bytes; nothing is added to `skipped` and the entry is counted as written.

I keep libarchive's attempt first and fall back only on its failure. Making the links myself with `linkat` would also work, but it would replace a path that functions today and could change error texts on ordinary disks. With the fallback, a successful header goes through the same data and finish steps as before, so a link that can be made is still a link.

The source has to be remembered from `prepare_entry`, where the link target is split into parts and checked before it is rewritten to a full path. I keep those parts in the verdict as `link_source`. The size is also read there and not after the failed call, because libarchive's writer may clear the entry's size when it opened no file, and a later check could then mistake an entry with data for one without.

Link entries that carry data of their own stay as they are, skipped and named. Such data is written through the link and so fills every linked name, while a file of its own would fill only the last one. Leaving `link_source` empty when the size is above 0 keeps those entries out of the fallback without a further flag.

`copy_can_stand_in` makes the decision. It wants a non-empty source, one of the five error codes, a source path that `CreatedItems::made` knows, and a regular file there by `lstat`. The `made` check limits copies to files this extraction placed; a file that was in the destination beforehand is not duplicated. The regular-file check leaves out a hard link to a symlink, because the text of a relative symlink can mean something else in another folder. Anything that fails these tests keeps today's message.

The copy follows the way `write_plain_file` works: a temporary name in the target's folder, then `place_file` once the file is whole, so a kill does not leave a short file under the final name. Both functions need the same note, temporary name and `openat` flags, so I move those lines into `create_temp_file` and call it from both. The flags and the order of the calls do not change for plain files. `copy_path_no_replace` from the copy engine would be shorter, but it works on whole paths, whereas here files are reached from an open folder and progress is reported through `tell`.

One trap is `EntryFolders`, which keeps only a single folder open besides the root. Its `open` returns a plain descriptor, and asking for the target's folder can close the source's. The copy therefore opens the source file before it asks for the second folder; from then on the source descriptor is independent of the folder cache. The target's descriptor stays valid until the end, because no further folder is opened.

The copy takes real space that a link would not, so its size goes to `space.take` before the temporary file is made. If it does not fit, the archive ends with the budget's own text, as it does for a declared entry that is too large. A read or write failure in the middle also ends the archive, while failing to open the source or create the target only skips the entry.

`copy_file_data` asks for the next data with `SEEK_DATA` and passes over holes, so a sparse file on a disk that ran out of links does not grow to its full size. `ENXIO` means only a hole is left, and `ftruncate` then gives the file its length. If the seek fails for another reason, the data is read from the current offset as usual. A read that gives no bytes before the size `fstat` gave is treated as `EIO`, since padding the copy with zeros there would hide the damage. An empty file skips the loop altogether.

Mode and times come from the source's `fstat`, not from the link entry. A hard link shows the attributes of the file it points to, so taking them from there gives the closest result. The stat is taken before the first read, so reading does not affect the access time that is copied.

In the loop, `archive_write_finish_entry` has to be left out after a failed header, because the disk writer then has no entry in progress; today the `continue` takes care of that. The condition on `header` keeps this true for copied entries as well. `created.add` records the finished copy, so a later fault in the archive removes it with the rest, and another link that names the copy can itself be copied.

Testing needs a file system that refuses links. A small FAT image works where mounting is allowed, and on ext4 a tar with more links to one file than its limit of 65,000 reaches `EMLINK`. A test should compare content, mode and modification time, check that the inodes differ, and confirm that no temporary name remains. On an ordinary disk, a test should pin that two linked names still share one inode. The child process that runs extractions only needs the progress calls to keep coming, and each copied block makes one.

@@ -147,6 +147,7 @@
     bool silent = false;              // the archive's own root: nothing to do, nothing to say
     bool plain_file = false;          // written by write_plain_file, not by libarchive
     std::string target;               // where the entry lands
+    std::vector<std::string> link_source;  // the file a hard link without data names, else empty
 };
 
 // Decides an entry and points its paths into `root`. Plain files are only decided here: their
@@ -159,10 +160,13 @@
     parts = std::move(*inner);
     const std::string outside = tr_named("link points outside the destination: {name}",
                                          {{"name", name}});
+    std::vector<std::string> link_source;
     if (const char* hardlink = archive_entry_hardlink(entry)) {
         std::optional<std::vector<std::string>> target = inner_parts(hardlink);
         if (!target || target->empty()) return {outside};
         archive_entry_copy_hardlink(entry, (root + "/" + join_parts(*target, target->size())).c_str());
+        // Data of the link's own is meant for every linked name, which no copy can give.
+        if (archive_entry_size(entry) <= 0) link_source = std::move(*target);
     } else if (archive_entry_filetype(entry) == AE_IFLNK) {
         const char* target = archive_entry_symlink(entry);
         if (!target || !link_stays_inside(parts, target)) return {outside};
@@ -173,6 +177,7 @@
     }
     EntryVerdict verdict;
     verdict.target = root + "/" + join_parts(parts, parts.size());
+    verdict.link_source = std::move(link_source);
     verdict.plain_file = type == AE_IFREG && !archive_entry_hardlink(entry);
     if (verdict.plain_file) return verdict;
     struct stat existing {};
@@ -315,6 +320,15 @@
     return os_error(errno, "cannot create file", target);
 }
 
+// Makes a file under a temporary name (given in `temp`) in `folder`, the open folder of `target`,
+// and notes the folder first. On failure the descriptor is not valid and errno tells why.
+UniqueFd create_temp_file(int folder, const std::string& target, mode_t mode, std::string& temp) {
+    note_copy_destination(PathRules::parent(target).value_or(target));
+    temp = PathRules::last_component(sibling_temp_path(target));
+    return UniqueFd(::openat(folder, temp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
 // Writes a plain file unnamed or under a temporary name in its folder and gives it its own name
 // only when whole, so a kill never leaves a cut-short file under it (the note lets the next start
 // remove a temporary name). A later entry of a name this call wrote replaces that file, as unzip has
@@ -343,10 +357,7 @@
     }
     std::string temp;
     if (!out.valid()) {
-        note_copy_destination(PathRules::parent(target).value_or(target));
-        temp = PathRules::last_component(sibling_temp_path(target));
-        out = UniqueFd(::openat(*folder, temp.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        out = create_temp_file(*folder, target, mode, temp);
     }
     if (!out.valid()) return {DataEnd::EntryFailed, os_error(errno, "cannot create file", target).message};
     const auto drop_temp = [&](DataOutcome outcome) {
@@ -385,6 +396,89 @@
                                      : Status{os_error(errno, "cannot create file", target)})
                               : place_file(*folder, temp, leaf, target);
     if (!placed) return drop_temp({DataEnd::ArchiveFailed, placed.error().message});
+    created.add(target);
+    return {};
+}
+
+// Whether a copy may stand in for a hard link that failed with `code`: the file system makes no
+// links, or no more of them to this file, and the file is one this call wrote.
+bool copy_can_stand_in(int code, const std::string& root, const std::vector<std::string>& source,
+                       const CreatedItems& created) {
+    if (source.empty()) return false;
+    if (code != EPERM && code != EMLINK && code != EXDEV && code != EOPNOTSUPP && code != ENOSYS) {
+        return false;
+    }
+    const std::string path = root + "/" + join_parts(source, source.size());
+    struct stat info {};
+    return created.made(path) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Copies the `size` bytes of file `in` to the new file `out`, passing over holes; gives a failure
+// text or none.
+std::optional<std::string> copy_file_data(int in, int out, off_t size,
+                                          const std::function<void()>& tell) {
+    std::vector<char> block(std::clamp<size_t>(static_cast<size_t>(size), 1, kReadBlock));
+    off_t offset = 0;
+    while (offset < size) {
+        // Where holes cannot be told, the data is read from where the last block ended.
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        if (data > offset) offset = data;
+        const ssize_t got = ::pread(in, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        // An end before `size` means the file was cut short meanwhile.
+        if (got <= 0) return std::string(std::strerror(got < 0 ? errno : EIO));
+        if (std::optional<std::string> failed =
+                write_at(out, block.data(), static_cast<size_t>(got), offset)) {
+            return failed;
+        }
+        offset += got;
+        tell();
+    }
+    if (offset < size && ::ftruncate(out, size) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Stands in for a hard link the file system refused: copies the file at `source`, with its mode
+// and times, under a temporary name and places it at `target` when whole, never replacing.
+DataOutcome copy_linked_file(const std::string& name, const std::vector<std::string>& source,
+                             const std::vector<std::string>& parts, const std::string& target,
+                             EntryFolders& folders, CreatedItems& created, SpaceBudget& space,
+                             const std::function<void()>& tell) {
+    Result<int> source_folder = folders.open(source, created);
+    if (!source_folder) {
+        return {DataEnd::EntryFailed, name + ": " + source_folder.error().message};
+    }
+    // Opened before the target's folder, which may take the place of this one in `folders`.
+    UniqueFd in(::openat(*source_folder, source.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!in.valid() || ::fstat(in.get(), &info) != 0) {
+        return {DataEnd::EntryFailed, name + ": " + std::strerror(errno)};
+    }
+    Result<int> folder = folders.open(parts, created);
+    if (!folder) return {DataEnd::EntryFailed, name + ": " + folder.error().message};
+    if (std::optional<Error> refusal = space.take(static_cast<uint64_t>(info.st_size))) {
+        return {DataEnd::ArchiveFailed, refusal->message};
+    }
+    std::string temp;
+    UniqueFd out = create_temp_file(*folder, target, info.st_mode & 0777, temp);
+    if (!out.valid()) return {DataEnd::EntryFailed, os_error(errno, "cannot create file", target).message};
+    const auto drop_temp = [&](DataOutcome outcome) {
+        ::unlinkat(*folder, temp.c_str(), 0);
+        return outcome;
+    };
+    if (std::optional<std::string> failed =
+            copy_file_data(in.get(), out.get(), info.st_size, tell)) {
+        return drop_temp({DataEnd::ArchiveFailed, name + ": " + *failed});
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
+    if (::close(out.release()) != 0) {
+        return drop_temp({DataEnd::ArchiveFailed, os_error(errno, "cannot write", target).message});
+    }
+    if (Status placed = place_file(*folder, temp, parts.back(), target); !placed) {
+        return drop_temp({DataEnd::ArchiveFailed, placed.error().message});
+    }
     created.add(target);
     return {};
 }
@@ -483,10 +577,14 @@
                 return fail(Error{name + ": " + libarchive_error_text(writer.handle)});
             }
             if (header < ARCHIVE_WARN) {
-                skipped.push_back(name + ": " + libarchive_error_text(writer.handle));
-                continue;
-            }
-            if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0) {
+                if (!copy_can_stand_in(archive_errno(writer.handle), root, verdict.link_source,
+                                       created)) {
+                    skipped.push_back(name + ": " + libarchive_error_text(writer.handle));
+                    continue;
+                }
+                data = copy_linked_file(name, verdict.link_source, parts, verdict.target, folders,
+                                        created, space, tell);
+            } else if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0) {
                 data = copy_entry_data(reader.handle, entry, name, space, tell,
                                        [&](const void* block, size_t size, la_int64_t offset)
                                            -> std::optional<std::string> {
@@ -497,7 +595,7 @@
                                            return libarchive_error_text(writer.handle);
                                        });
             }
-            if (data.end != DataEnd::ArchiveFailed &&
+            if (header >= ARCHIVE_WARN && data.end != DataEnd::ArchiveFailed &&
                 archive_write_finish_entry(writer.handle) < ARCHIVE_WARN) {
                 return fail(Error{name + ": " + libarchive_error_text(writer.handle)});
             }
